The index tests rely on CheckIndex to say whether a .CDX still matches its table, yet they only ever expect it to say yes. If CheckIndex approved a stale index, the tests of the engine's index upkeep would go on passing. Please make the tests show that CheckIndex also says no: when records are changed, added or removed without the index, when a tag's key expression cannot be computed, and when the table announces an index that is missing. Where only some tags are stale, the tests should also show that the sound ones are still approved.

ExpectIndexAgrees is how the fixture judges the engine. It calls CheckIndex, requires an OK status and requires `agrees` to be true. It starts with `agrees` at false, so a CheckIndex that never sets the verdict is caught. A CheckIndex that always sets it to true is not caught, and the assertion cannot tell such a checker from a working one.

That matters because ManyChangesKeepEveryTagInStep makes 6000 random changes and then asks CheckIndex whether the tags are right. If the comparison inside CheckIndex lost a case, for example entries for records that the FOR expression leaves out, the engine could break in the same place and the test would stay green. The check needs negative cases of its own before its approval is worth much.

The contract in dbf_dump.h is precise enough to write them. Each record the FOR expression lets in has exactly one entry with the key its expression gives, and no other record has one. `agrees` is false when anything differs or when a tag's keys cannot be computed. A tag that is right gets a line such as "tag NAME: 120 keys, as the table says". I can rely on both the verdict and that line.

The verdict alone is too coarse. If I renumber a record and only expect false, a checker that calls every tag wrong passes as well. So I want a helper, ExpectIndexDiffers, that takes the names of the stale tags, requires a negative verdict, requires that those tags are not approved, and requires that the remaining tags are. Vouched does the reading: it finds the line starting with the tag's name and looks for " keys, as the table says" in it.

The wording for a tag that differs is not fixed in the header beyond "what differs, a line each". I therefore assert only that the approval is absent and do not guess the text of a complaint. The PREFIX tag needs similar care. It is unique, and the contract lets a unique tag carry a note about keys it does not hold. I check PREFIX only where a case names it as stale, and I keep NAME, NUM and DAYS as the tags that must otherwise be approved.

To make an index stale I have to change the table without the engine, since the engine would bring the index along. The tests already have ReadAll and WriteAll, so OverwriteRecord reads the file, replaces some bytes of one record and writes it back. It needs the table's layout: the header is 32 bytes, plus 32 for each of four fields, plus one, which makes 161, and a record is 42 bytes with its deletion flag. Constants derived from the field widths keep that arithmetic in one place beside kFields.

Take record 2, which starts at byte 203. Its NUM field is at column 25, so writing "  100000" there replaces bytes 228 to 235. NUM is read by the NUM tag and, through STR(NUM,8), by DAYS. Today no assertion in the fixture would notice if CheckIndex still said true for this table. With ExpectIndexDiffers({"NUM", "DAYS"}) a true verdict fails, approval of either of those tags fails, and so does a complaint about NAME.

The deletion flag is the second example, and it tests both directions. Writing "*" at column 0 of record 2 leaves an entry in NUM that its filter !DELETED() no longer admits, while NAME and DAYS keep deleted records and stay correct. Clearing the flag of record 1, which starts out deleted, does the opposite: NUM now lacks an entry for a live record. In both cases only NUM should lose its approval.

A rename of record 2 reaches NAME and PREFIX, because record 2 is the record that holds its prefix in the unique tag, so the entry now sits at a record without that key. A change of DAY reaches DAYS only. The FLAG column is the control: no tag reads it, so overwriting it must leave the verdict positive. Without that control, a checker that objected to any direct write would look correct.

Two more cases change the number of records. Inserting a copy of record 2 before the end marker and raising the count to 201 gives a live record without keys in NAME, NUM and DAYS. PREFIX already holds that key at record 2, so I do not name it. Removing the last record and lowering the count to 199 leaves entries that point past the end of the table. These are the two ways the sets of record numbers can fail to match.

The small table probably never needs a deep tree, so I also want a negative case at the end of the long test. Keeping the index bytes from before the 6000 changes and putting them back beside the grown table gives a well-formed index that is badly out of date. I close the table first so that nothing still holds the old file. NAME, NUM and DAYS must all lose their approval there.

Expressions that cannot be computed belong in ChangesThatCannotBeKeptLeaveTableAndIndexAlone, which already builds indexes with UPPOR(NAME) and XTR(NUM,8). I give its cases an `unkept` tag name that defaults to null, so the other three cases stay as they are. After the byte comparisons the table is the original one, so exactly that tag should lose approval. I leave the candidate case without an expectation, because the contract does not say how duplicates in the table count for a candidate tag.

The last gap is a table with no index file. The contract says it agrees, with a line saying so, unless its header announces an index that is missing. A tiny table written twice, with the table flag clear and then set, covers both. For the announced one I accept either an error status or a negative verdict, because what must not happen is an OK status together with agreement. The initial value of `agrees` is the opposite of the expected answer, so an untouched variable cannot pass for an answer in the plain case.

ExpectIndexAgrees keeps its demands and gains one: the three plain tags must each have their approving line. This also guards Vouched itself, since a helper that never matched would make each "not approved" assertion pass for nothing. The new test additionally pins "tag NUM: 188 keys, as the table says" on the untouched table, which shows that the 12 deleted records are left out of the count. Nothing outside the tests has to change, and I rely on CheckIndex behaving as its header describes.

@@ -1,7 +1,8 @@
 // Structural indexes: the xBase expressions of tags and the keys they give,
 // and the engine keeping a .CDX in step while records are added, changed
-// and deleted, checked tag by tag against the table (CheckIndex). Other
-// readers of what it writes: dbf_crosscheck_test.
+// and deleted, checked tag by tag against the table (CheckIndex, itself
+// tried on tables changed behind the index's back). Other readers of what
+// it writes: dbf_crosscheck_test.
 #include "backends/aurora/cdx_index.h"
 
 #include <gtest/gtest.h>
@@ -194,13 +195,56 @@
     return r;
   }
 
+  // What CheckIndex reports of the table, its verdict in *agrees.
+  std::string Report(bool* agrees) {
+    std::string out;
+    Status s = CheckIndex(Env::Default(), path_, [&out](std::string_view p) { out += p; }, agrees);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return out;
+  }
+
+  // Whether the report's line for a tag says its keys are the table's.
+  static bool Vouched(const std::string& report, const std::string& tag) {
+    size_t at = report.find("tag " + tag + ": ");
+    if (at == std::string::npos) return false;
+    std::string line = report.substr(at, report.find('\n', at) - at);
+    return line.find(" keys, as the table says") != std::string::npos;
+  }
+
   void ExpectIndexAgrees() {
     bool agrees = false;
-    std::string out;
-    Status s = CheckIndex(Env::Default(), path_, [&out](std::string_view p) { out += p; }, &agrees);
-    ASSERT_TRUE(s.ok()) << s.ToString();
+    std::string out = Report(&agrees);
     EXPECT_TRUE(agrees) << out;
-  }
+    for (const char* tag : kPlainTags) EXPECT_TRUE(Vouched(out, tag)) << tag << " in:\n" << out;
+  }
+
+  // CheckIndex finds the stale tags wrong, and the other plain ones right.
+  void ExpectIndexDiffers(const std::vector<std::string>& stale) {
+    bool agrees = true;
+    std::string out = Report(&agrees);
+    EXPECT_FALSE(agrees) << out;
+    for (const std::string& tag : stale) EXPECT_FALSE(Vouched(out, tag)) << tag << " in:\n" << out;
+    for (const char* tag : kPlainTags) {
+      if (std::find(stale.begin(), stale.end(), tag) == stale.end()) {
+        EXPECT_TRUE(Vouched(out, tag)) << tag << " in:\n" << out;
+      }
+    }
+  }
+
+  // Overwrites stored bytes of a record (column 0 is its deletion flag) as
+  // a program that knows nothing of the index would.
+  void OverwriteRecord(uint32_t recno, size_t column, const std::string& bytes) {
+    std::string table = ReadAll(path_);
+    table.replace(kTableHeader + kRecordLength * (recno - 1) + column, bytes.size(), bytes);
+    WriteAll(path_, table);
+  }
+
+  // The tags with a key for every record their FOR expression lets in; the
+  // unique PREFIX may lack some, which CheckIndex only notes.
+  static constexpr const char* kPlainTags[] = {"NAME", "NUM", "DAYS"};
+  // The layout BuildDbf gives a table of kFields.
+  static constexpr size_t kTableHeader = 32 + 32 * 4 + 1;
+  static constexpr size_t kRecordLength = 1 + 24 + 8 + 8 + 1;
 
   const std::vector<dbftest::FieldSpec> kFields = {
       {"NAME", 'C', 24}, {"NUM", 'N', 8}, {"DAY", 'D', 8}, {"FLAG", 'L', 1}};
@@ -217,6 +261,7 @@
   ExpectIndexAgrees();
   std::unique_ptr<DbfTable> t = OpenTable(path_, true);
   const std::vector<int> kAll = {0, 1, 2, 3};
+  const std::string first_index = ReadAll(cdx_);
   for (int i = 0; i < 6000; ++i) {
     int op = static_cast<int>(rng_() % 20);
     uint32_t recno = 1 + static_cast<uint32_t>(rng_() % t->record_count());
@@ -243,6 +288,11 @@
   }
   ASSERT_TRUE(Env::Default()->GetFileSize(cdx_, &after).ok());
   EXPECT_LT(after, before + before / 8);
+
+  // The index as it was at the start does not fit what the table became.
+  t.reset();
+  WriteAll(cdx_, first_index);
+  ExpectIndexDiffers({"NAME", "NUM", "DAYS"});
 }
 
 // Changes the engine cannot make while keeping the index are not made at
@@ -265,9 +315,11 @@
     std::string cdx;
     bool lock;  // another program holds the index's lock
     const char* why;
+    const char* unkept = nullptr;  // the tag whose keys cannot be computed
   } cases[] = {
-      {patched("UPPER(NAME)", "UPPOR(NAME)"), false, "tag NAME (key UPPOR(NAME)) cannot be kept"},
-      {patched("STR(NUM,8)", "XTR(NUM,8)"), false, "function XTR()"},
+      {patched("UPPER(NAME)", "UPPOR(NAME)"), false, "tag NAME (key UPPOR(NAME)) cannot be kept",
+       "NAME"},
+      {patched("STR(NUM,8)", "XTR(NUM,8)"), false, "function XTR()", "DAYS"},
       {candidate, false, "already holds the key"},
       {index, true, "index locked by another program"},
       {"not an index at all", false, "cannot be read"},
@@ -297,6 +349,77 @@
     EXPECT_NE(changed.message().find(c.why), std::string::npos) << changed.ToString();
     EXPECT_EQ(ReadAll(path_), table);
     EXPECT_EQ(ReadAll(cdx_), c.cdx);
+    // Nor does CheckIndex vouch for keys it cannot compute.
+    if (c.unkept != nullptr) {
+      ExpectIndexDiffers({c.unkept});
+    }
+  }
+}
+
+// Changes made to the table without its index are found by CheckIndex, in
+// the tags they make stale and in no other plain one: its word that an
+// index agrees, which the other tests take, means something.
+TEST_F(CdxIndexTest, CheckIndexFindsTheTagsLeftStale) {
+  // 12 of the 200 records, the first among them, are deleted: not in NUM.
+  bool agrees = false;
+  std::string report = Report(&agrees);
+  EXPECT_NE(report.find("tag NUM: 188 keys, as the table says"), std::string::npos) << report;
+
+  const std::string table = ReadAll(path_);
+  struct Case {
+    const char* what;
+    uint32_t recno;
+    size_t column;
+    std::string bytes;
+    std::vector<std::string> stale;
+  } cases[] = {
+      {"record 2 renamed", 2, 1, "Renamed" + std::string(17, ' '), {"NAME", "PREFIX"}},
+      {"record 2 renumbered", 2, 25, "  100000", {"NUM", "DAYS"}},
+      {"record 2 on another day", 2, 33, "20070101", {"DAYS"}},
+      {"record 2 deleted", 2, 0, "*", {"NUM"}},
+      {"record 1 live again", 1, 0, " ", {"NUM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path_, table);
+    OverwriteRecord(c.recno, c.column, c.bytes);
+    ExpectIndexDiffers(c.stale);
+  }
+  // FLAG, which no tag reads, may change as it likes.
+  WriteAll(path_, table);
+  OverwriteRecord(2, 41, "?");
+  ExpectIndexAgrees();
+
+  // A record the index does not know, and one it knows that is gone.
+  const size_t end = kTableHeader + 200 * kRecordLength;
+  std::string longer = table, shorter = table;
+  longer.insert(end, table.substr(kTableHeader + kRecordLength, kRecordLength));
+  longer.replace(4, 4, LE(201));
+  WriteAll(path_, longer);
+  ExpectIndexDiffers({"NAME", "NUM", "DAYS"});
+  shorter.erase(end - kRecordLength, kRecordLength);
+  shorter.replace(4, 4, LE(199));
+  WriteAll(path_, shorter);
+  ExpectIndexDiffers({"NAME", "NUM", "DAYS"});
+}
+
+// A table with no index beside it has nothing to disagree with, unless its
+// header says that there is one.
+TEST(CdxCheck, MissingIndexAgreesUnlessTheTableAnnouncesOne) {
+  dbftest::ScratchDir dir;
+  const std::vector<dbftest::FieldSpec> fields = {{"NAME", 'C', 10}};
+  const std::vector<dbftest::Row> rows = {{false, {"Alpha"}}, {true, {"Beta"}}};
+  for (bool announced : {false, true}) {
+    SCOPED_TRACE(announced);
+    const std::string path = dir / (announced ? "SAYS.DBF" : "PLAIN.DBF");
+    WriteAll(path, dbftest::BuildDbf(0x30, fields, rows, true, announced ? 0x01 : 0x00));
+    bool agrees = announced;  // the answer not expected
+    std::string out;
+    Status s = CheckIndex(Env::Default(), path, [&out](std::string_view p) { out += p; }, &agrees);
+    EXPECT_EQ(s.ok() && agrees, !announced) << s.ToString() << "\n" << out;
+    if (!announced) {
+      EXPECT_FALSE(out.empty());
+    }
   }
 }
 
